Some framebuffer manager tests report a fault badly. If a captured image cannot be looked up, or the texture pool comes back empty, they read through a null pointer or a past-the-end iterator, so the run may crash instead of naming the failed check. A single wrong row in the tile region table ends that test, and a failure in the first copy mode of the display-list test means the second mode does not run. These faults should appear as ordinary failures, with the other cases still running. The RDRAM capture checks should also compare the bytes of each captured image.

The trouble is in how a few tests behave when the manager is wrong, not in what they expect. While the manager is right, they pass and look fine. Once it is wrong, some of them turn a clear fault into undefined behaviour, and others stop before the remaining cases have run. A test matters most at the moment it fails, so I treat this as a bug in the test logic.

The worst place is the end of the test for images past the end of console memory. It writes `capture.find(1, kSize - 1280)->length` and does the same for `kSize + 0x100`. The header documents `find` as returning the last matching entry or null. The size check just above proves that two entries exist, but not that they carry these ids and addresses.

Take a fault that files the clipped image under a wrong address. `kSize` is 0x40000, so the lookup is for 0x3FB00. There are still two entries, so the size check passes, `find` returns null, and the present line reads `length` through that null pointer. The process most likely dies there, and the tests after it in the same binary do not report. With the new lines, the same fault fails an `ASSERT_NE` on the pointer, and the trace gives the address.

The first capture test already guards its lookup, but only for the image at 0x8000, and it does so with an `ASSERT_NE` in the test body. If that entry is missing, the later checks on `discard` do not run. The test also counts three entries yet looks into only one of them. A capture that copied the wrong bytes for 0x1000 or 0x20000 would pass these lines.

Both tests need the same steps: find the entry, stop if it is missing, compare the length, then compare the bytes. I put them into one method of the `RDRAMHashes` fixture, `expectCaptured`, next to `bytesHash`, which supplies the expected value. A fatal assertion in googletest returns from the function that contains it. Inside a void helper it therefore skips the rest of that one image, and the caller goes on to the next.

The length check has to be fatal in the helper, although it is an `EXPECT_EQ` today. The helper hashes `length` bytes starting at the captured data. If the entry were shorter than that, the hash could read past the captured bytes, which is the same kind of fault I want to remove. Once the lengths are known to be equal, the read stays inside the entry.

The image wholly outside memory needs its own care. Its expected length is 0 and its address is `kSize + 0x100`, while `bytesHash` indexes the vector directly and its comment says that nothing is clipped. Calling it with that address would index past the end of `memory`. The helper therefore returns before the byte comparison when the length is 0, and for that image the existence and the length are the whole check.

The expected values follow from what the tests already state. The first image has 2,048 drawn bytes, the second 1,024, and the third has 16 x 4 pixels of 2 bytes, which is 128. The clipped image has 1,280 bytes inside memory. `bytesHash` reads the vector as it is at the time of the call. Nothing changes the vector between the capture and the comparison, so the byte flips made earlier in both tests appear on both sides.

With the lookups guarded, the two checks on `capture.entries.size()` no longer protect any access. I make them `EXPECT_EQ`, so that a wrong count is reported and the individual images are still examined. This does not loosen them, because a count other than three or two fails the test exactly as before. It also tells more, since a missing entry then shows up with its address as well as in the count.

The tile region table has a different form of the problem. Its loop puts `computeTileRegion` inside an `ASSERT_EQ`, and there the enclosing function is the test itself. Suppose a row expects a region and the call returns false: the present line ends the test, and the later rows are not tried. Several rows going wrong together is a strong hint about the cause, and that hint is lost.

I store the result in a local, compare it with `EXPECT_EQ`, and continue with the next row unless both the result and `c.found` are true. Looking at `c.found` alone would not do once the check is no longer fatal. A row that expected a region but got none would go on to compare a zeroed `region` field by field and bury the real message under a series of follow-up failures. When the two values agree, the fields are compared just as they are now.

The texture pool check reads `entries.begin()->second.inUse` right after the reset. If the reset emptied the pool, `begin()` would equal `end()` and dereferencing it would be undefined. The comment there says that the pool keeps its texture, but no check says so. I check that one entry is left, since one was inserted into a new pool, and test the flag in a loop over the entries. On an empty pool the loop does nothing, the size check reports the fault, and the frame-state checks below still run.

The display-list test runs its whole body for `copyWithGPU` true and then false, with several fatal assertions inside the loop. If the first mode gives a `framebufferPairCount` of 1 where 2 is expected, the test ends and the mode that reads from TMEM is not tried. Whether one mode or both are broken is the first thing I would want to know. I move the body into a function, `checkSampledImage`, that takes the mode, and the test calls it once for each. The fatal assertions then leave only their own mode, and the `continue` of the TMEM branch becomes a `return`.

I considered replacing each fatal assertion there with an `EXPECT` and a `continue`, as in the region table. One guard reads well in that form, but this body has four, each protecting an index or a pointer, and every condition would be written twice. Splitting it into two tests was another option, but they would still need the shared setup and would change the test names. The function keeps the name, the order of the modes, the trace text and the expected values. What needs confirming is that the tests still pass against the present manager. Breaking a lookup or one table row on purpose should then give a named failure, with the remaining cases still reported.

@@ -148,6 +148,18 @@
   // The expected value, computed without the view. Nothing is clipped here, so address and length
   // must stay inside the vector.
   uint64_t bytesHash(uint32_t address, uint32_t length) const { return XXH3_64bits(&memory[address], length); }
+  // Checks the captured entry of one image: that it exists, its length and its bytes. A failed
+  // ASSERT leaves this function only, so the caller goes on with its next image.
+  void expectCaptured(const RDRAMCapture& capture, uint32_t id, uint32_t address, uint32_t length) const {
+    SCOPED_TRACE(address);
+    const RDRAMCaptureEntry* entry = capture.find(id, address);
+    ASSERT_NE(entry, nullptr);
+    // Has to hold before the bytes are read, or the hash could run past a shorter entry.
+    ASSERT_EQ(entry->length, length);
+    // An image wholly outside memory has no bytes, and bytesHash must not see its address.
+    if (length == 0) return;
+    EXPECT_EQ(XXH3_64bits(capture.data(*entry), length), bytesHash(address, length));
+  }
 
   // Has to be declared before the view, since members are initialised in that order and the view
   // takes the vector's data pointer. The vector must not be resized afterwards for the same
@@ -196,11 +208,10 @@
   RDRAMCapture capture;
   records.captureRAM(capture, rdram, 7);
   // All three images are captured, the one not drawn this frame included.
-  ASSERT_EQ(capture.entries.size(), 3u);
-  const RDRAMCaptureEntry* entry = capture.find(7, 0x8000);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->length, 1024u);
-  EXPECT_EQ(XXH3_64bits(capture.data(*entry), entry->length), bytesHash(0x8000, 1024));
+  EXPECT_EQ(capture.entries.size(), 3u);
+  expectCaptured(capture, 7, 0x1000, 2048);
+  expectCaptured(capture, 7, 0x8000, 1024);
+  expectCaptured(capture, 7, 0x20000, 128);
   // An entry is found by number and address together; the right address under another number gives
   // nothing.
   EXPECT_EQ(capture.find(6, 0x8000), nullptr);
@@ -234,10 +245,10 @@
 
   RDRAMCapture capture;
   records.captureRAM(capture, rdram, 1);
-  ASSERT_EQ(capture.entries.size(), 2u);
-  EXPECT_EQ(capture.find(1, kSize - 1280)->length, 1280u);
+  EXPECT_EQ(capture.entries.size(), 2u);
+  expectCaptured(capture, 1, kSize - 1280, 1280);
   // The entry exists even with nothing to copy, so a lookup finds it with length 0.
-  EXPECT_EQ(capture.find(1, kSize + 0x100)->length, 0u);
+  expectCaptured(capture, 1, kSize + 0x100, 0);
 }
 
 // ---- TMEM ranges ----
@@ -380,9 +391,11 @@
     Framebuffer& fb = drawn(records, A, c.siz, c.width, c.height, 4);
     fb.addDitherPatternCounts({0, 0, 3, 1});
     TileRegion region{};
-    ASSERT_EQ(records.computeTileRegion(fb, c.start, c.end, c.lineWidth, c.rowCount, region), c.found);
+    const bool found = records.computeTileRegion(fb, c.start, c.end, c.lineWidth, c.rowCount, region);
+    // Not an ASSERT, which would end the test here and leave the rows after this one untried.
+    EXPECT_EQ(found, c.found);
     // Without a region the remaining fields mean nothing and are not compared.
-    if (!c.found) continue;
+    if (!found || !c.found) continue;
     EXPECT_EQ(region.address, A);
     EXPECT_EQ(region.siz, c.siz);
     EXPECT_EQ(region.fmt, 4);
@@ -561,7 +574,9 @@
   records.texturePool.insert(0, 32, 32);
   records.resetTexturePool();
   // The pool keeps its texture and only marks it free, so the next frame can take it again.
-  EXPECT_FALSE(records.texturePool.entries.begin()->second.inUse);
+  EXPECT_EQ(records.texturePool.entries.size(), 1u);
+  // A loop, because an empty pool has no first entry to read.
+  for (const auto& entry : records.texturePool.entries) EXPECT_FALSE(entry.second.inUse);
   records.resetFrameState();
   EXPECT_EQ(fb.heightThisFrame, 0u);
   // Dither counts belong to one frame and are cleared with the frame height, while the image's own
@@ -602,61 +617,65 @@
   };
 }
 
+// Runs the list in one copy mode and checks what it recorded. A function of its own, so that a
+// failed ASSERT leaves this mode only and the other one still runs.
+void checkSampledImage(bool copyWithGPU) {
+  SCOPED_TRACE(copyWithGPU ? "copy with GPU" : "from TMEM");
+  displaytest::ListFixture f;
+  EmulatorConfiguration emulator;
+  // Chosen before the list runs, because loads are handled while the list is read.
+  emulator.copyWithGPU = copyWithGPU ? 1 : 0;
+  f.state.external.emulatorConfiguration = &emulator;
+  f.use(FamilyF3DEX2);
+  f.run(drawThenSampleList());
+
+  const Workload& w = f.workload();
+  // Loading from the image being drawn ends the first pair, so the fill and the texture
+  // rectangle land in different ones.
+  ASSERT_EQ(w.framebufferPairCount, 2u);
+  EXPECT_EQ(w.framebufferPairs[0].endReason, static_cast<uint32_t>(EndColorLoadOverlap));
+  Framebuffer* fb = f.state.framebufferManager().get(0x80000);
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(fb->height, 240u);
+  // The fill uses no texture; the one tile belongs to the rectangle.
+  ASSERT_EQ(w.drawCallTiles.size(), 1u);
+  const DrawCallTile& tile = w.drawCallTiles[0];
+  if (!copyWithGPU) {
+    EXPECT_TRUE(f.state.pendingOperations.empty());
+    EXPECT_EQ(tile.fromFramebuffer, 0);
+    EXPECT_EQ(tile.framebufferFound, 0);
+    // Without GPU copies the tile is an ordinary texture, known by the hash of its TMEM
+    // contents, and no operation is queued.
+    EXPECT_EQ(tile.textureHash, f.state.rdp->tileHashes[0]);
+    return;
+  }
+  ASSERT_EQ(f.state.pendingOperations.size(), 1u);
+  const FramebufferOperation& op = f.state.pendingOperations[0];
+  EXPECT_EQ(op.type, static_cast<uint32_t>(FramebufferOperation::CreateTileCopy));
+  EXPECT_EQ(op.tileCopy.address, 0x80000u);
+  // The first copy made in a new State gets id 1.
+  EXPECT_EQ(op.tileCopy.id, 1u);
+  const TileRegion& region = op.tileCopy.region;
+  EXPECT_EQ(region.left, 64u);
+  EXPECT_EQ(region.top, 32u);
+  // The inclusive edges 95 and 47 of the load become exclusive ones, 96 and 48.
+  EXPECT_EQ(region.right, 96u);
+  EXPECT_EQ(region.bottom, 48u);
+  EXPECT_EQ(region.lineWidth, 32u);
+  EXPECT_EQ(tile.framebufferFound, 1);
+  EXPECT_EQ(tile.fromFramebuffer, 1);
+  // For a tile taken from a framebuffer this field carries the tile copy's id instead of a
+  // content hash.
+  EXPECT_EQ(tile.textureHash, 1u);
+  EXPECT_EQ(tile.tileCopyWidth, 32);
+  EXPECT_EQ(tile.tileCopyHeight, 16);
+  // The tile has the size and format of the image it came from, so the copy can be sampled as it
+  // is.
+  EXPECT_EQ(tile.reinterpret, 0);
+}
+
 TEST(FramebufferManagerLoads, ADisplayListSamplesAnImageItDrew) {
-  for (bool copyWithGPU : {true, false}) {
-    SCOPED_TRACE(copyWithGPU ? "copy with GPU" : "from TMEM");
-    displaytest::ListFixture f;
-    EmulatorConfiguration emulator;
-    // Chosen before the list runs, because loads are handled while the list is read.
-    emulator.copyWithGPU = copyWithGPU ? 1 : 0;
-    f.state.external.emulatorConfiguration = &emulator;
-    f.use(FamilyF3DEX2);
-    f.run(drawThenSampleList());
-
-    const Workload& w = f.workload();
-    // Loading from the image being drawn ends the first pair, so the fill and the texture
-    // rectangle land in different ones.
-    ASSERT_EQ(w.framebufferPairCount, 2u);
-    EXPECT_EQ(w.framebufferPairs[0].endReason, static_cast<uint32_t>(EndColorLoadOverlap));
-    Framebuffer* fb = f.state.framebufferManager().get(0x80000);
-    ASSERT_NE(fb, nullptr);
-    EXPECT_EQ(fb->height, 240u);
-    // The fill uses no texture; the one tile belongs to the rectangle.
-    ASSERT_EQ(w.drawCallTiles.size(), 1u);
-    const DrawCallTile& tile = w.drawCallTiles[0];
-    if (!copyWithGPU) {
-      EXPECT_TRUE(f.state.pendingOperations.empty());
-      EXPECT_EQ(tile.fromFramebuffer, 0);
-      EXPECT_EQ(tile.framebufferFound, 0);
-      // Without GPU copies the tile is an ordinary texture, known by the hash of its TMEM
-      // contents, and no operation is queued.
-      EXPECT_EQ(tile.textureHash, f.state.rdp->tileHashes[0]);
-      continue;
-    }
-    ASSERT_EQ(f.state.pendingOperations.size(), 1u);
-    const FramebufferOperation& op = f.state.pendingOperations[0];
-    EXPECT_EQ(op.type, static_cast<uint32_t>(FramebufferOperation::CreateTileCopy));
-    EXPECT_EQ(op.tileCopy.address, 0x80000u);
-    // The first copy made in a new State gets id 1.
-    EXPECT_EQ(op.tileCopy.id, 1u);
-    const TileRegion& region = op.tileCopy.region;
-    EXPECT_EQ(region.left, 64u);
-    EXPECT_EQ(region.top, 32u);
-    // The inclusive edges 95 and 47 of the load become exclusive ones, 96 and 48.
-    EXPECT_EQ(region.right, 96u);
-    EXPECT_EQ(region.bottom, 48u);
-    EXPECT_EQ(region.lineWidth, 32u);
-    EXPECT_EQ(tile.framebufferFound, 1);
-    EXPECT_EQ(tile.fromFramebuffer, 1);
-    // For a tile taken from a framebuffer this field carries the tile copy's id instead of a
-    // content hash.
-    EXPECT_EQ(tile.textureHash, 1u);
-    EXPECT_EQ(tile.tileCopyWidth, 32);
-    EXPECT_EQ(tile.tileCopyHeight, 16);
-    // The tile has the size and format of the image it came from, so the copy can be sampled as it
-    // is.
-    EXPECT_EQ(tile.reinterpret, 0);
-  }
+  for (bool copyWithGPU : {true, false}) checkSampledImage(copyWithGPU);
 }
 
 }  // namespace framebuffer_manager_test
